The scheme page benchmark sums up its plan messages in a single mean, although the notes in the file say that the first plan on screen is by far the slowest and is what remains to be improved. From that mean nobody can tell how long the first plan took, or whether it was counted at all. Please have the benchmark also print the time of the first plan message on its own, together with the minimum, median and maximum of the later plan messages when there are any. The existing figures and the goal verdict should stay as they are.

PlanMessageToDrawn measures each plan message, adds the milliseconds to total, and after its loop sets pageMs to the mean over state.iterations(). That mean is the only plan message time main prints, next to the Konva.Node.create baseline and the verdict on the goal of 1000 ms. The individual times are gone once the function returns. Yet the comment at the top of the file says that in one process the first plans took 3.6 to 5.8 s and the later ones 0.56 to 1.2 s, and that the first plan's render is what remains. The figure that matters most for further work is therefore the one the program does not print.

The mean is also less clear than it looks. The benchmark library calls the function again with more iterations until a run lasts its minimum time, and each call assigns pageMs anew. A first plan that is faster than the minimum time lies in an early run whose mean is overwritten, so it does not appear in the result. A first plan slower than the minimum time can end the measurement in one iteration, and then pageMs is that plan alone. The same printed figure can thus describe two quite different things, and nothing in main's summary line says which.

I therefore keep the time of every plan message in a vector at file scope, planTimes, filled in the loop of PlanMessageToDrawn. It has to live outside the function, because a local one would start empty at each call and lose the first plan just as total does. The append comes after SetIterationTime, when ms is already fixed, so it does not enter any measured time.

A small function, printPlanTimes, turns the vector into one line. The front element is the first plan message; the remaining ones are copied, sorted and summed up as minimum, median and maximum, with the ratio of the first to that median. I take the median rather than a second mean because one late outlier among a handful of plans would pull a mean a long way, and the maximum already shows such an outlier. Sorting a copy leaves planTimes in the order of the messages, which is what makes its front element meaningful.

I considered a state.counters entry instead. A counter belongs to one run, so it would meet the same problem: the library reports the final run, and the first plan usually belongs to an earlier one. I also considered a separate benchmark for a cold plan, but only one plan can be the first in a process, so it would take that place from the existing benchmark and shift its figures. Recording what already happens changes no measurement.

Suppose the first run has one plan of 2400 ms and the last run has three of 900, 700 and 800 ms. Today pageMs is 800, the verdict says the goal is met, and the 2400 ms appear nowhere in that summary. With the new line the mean and the verdict are the same, followed by a first plan of 2400.0 ms and 3 later ones with min 700.0, median 800.0 and max 900.0 ms, at a ratio of 3.00. If instead a single plan of 3600 ms ends the measurement, pageMs is 3600 as before, and the new line gives only the first plan, which makes it plain that the mean rests on one plan.

The edge cases follow from the vector's size. When the plan benchmark is filtered out, planTimes is empty and nothing is printed. With one element there are no later plans, so the line ends after the first figure; a single-iteration run gives exactly that. With an even number of later plans the median is the mean of the two middle values. The ratio is guarded against a zero median in the same way as the ratio to baselineMs.

Anyone who reads the output by script has to expect one more line after the plan summary; the text of that summary does not change. The sort needs the algorithm header. I also extend the comment on the first plan so that it says what the mean covers. A check of this should pin down that a single-iteration run prints the first plan without a spread, and that a full run whose first plan is followed by others prints both.

@@ -72,7 +72,10 @@
 // first plans took 3.6 to 5.8 s and the later ones 0.56 to 1.2 s: the first
 // plan on screen is the slowest. Since then a plan's pictures are loaded
 // together and set in one change (embeds/src/pictures.js), one layer draw
-// for all of them (above); the first plan's render remains.
+// for all of them (above); the first plan's render remains. Its time is
+// printed apart, before the min / median / max of the later plans: the mean
+// is of the library's last run alone, so a first plan under the library's
+// minimum time is left out of it, and a slower one is the whole of it.
 //
 // Before (the "drawn" reported when the draw was only scheduled; mean ms;
 // Release build, 3 cores of a machine shared with other builds, load
@@ -132,6 +135,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -267,6 +271,10 @@
 double baselineMs = 0;
 double statesMs = 0;
 double fillsMs = 0;
+// The ms of every plan message of PlanMessageToDrawn in order, over all the
+// runs the library makes to settle its iteration count (pageMs is the mean
+// of the last of them).
+std::vector<double> planTimes;
 
 // Waits `ms` with the event loop running.
 void settle(int ms)
@@ -302,6 +310,7 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         total += ms;
         state.SetIterationTime(ms / 1000);
+        planTimes.push_back(ms);
         // Let the symbol pictures arrive before the next plan.
         settle(100);
     }
@@ -431,6 +440,25 @@
     return counts;
 }
 
+// One line with the first plan message's time and, when others followed, the
+// spread of those; nothing when the plan benchmark did not run.
+void printPlanTimes()
+{
+    if (planTimes.empty())
+        return;
+    const double first = planTimes.front();
+    std::printf("first plan message: to drawn %.1f ms", first);
+    std::vector<double> later(planTimes.begin() + 1, planTimes.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        const std::size_t middle = later.size() / 2;
+        const double median = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        std::printf("; the %d later ones min %.1f, median %.1f, max %.1f ms; first to median ratio %.2f",
+                    int(later.size()), later.front(), median, later.back(), median > 0 ? first / median : 0.0);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -481,6 +509,7 @@
                 "goal under 1000 ms: %s\n",
                 elementCount, pageMs, baselineMs, baselineMs > 0 ? pageMs / baselineMs : 0.0,
                 pageMs < 1000 ? "met" : "missed");
+    printPlanTimes();
     std::printf("state message for %d devices: to the layer redrawn %.1f ms, the same fills set directly and "
                 "redrawn %.1f ms, ratio %.2f; goal under 200 ms: %s\n",
                 int(engine->stateIds.size()), statesMs, fillsMs, fillsMs > 0 ? statesMs / fillsMs : 0.0,
